DescriptionOfLists cannot take the result list that the window shows. ResultListWithRemarks puts the remark rows after the result columns and reports no description, so each remark is copied as if it were a result column, and the procedure name, failure and note are lost. Please make that list acceptable. Remark rows must not become result columns. When the parameter list views a description whose result columns and remarks are the ones shown, the answer should be that description, with its name, failure and note. Lists kept by hand must be read as they are now.

DescriptionOfLists asks both lists for their Description() and returns it directly when the two pointers are the same. Otherwise it resets storage and fills in the two row lists, either from a viewed description or cell by cell. ResultListWithRemarks does not override Description(), so it reports nullptr, and its rows take the cell-by-cell path. That loop runs up to RowCount(resultColumns), which for this list includes the remarks. The comment above the function warns against passing such a list, so the limitation is known but is left for the caller to avoid.

The warning is easy to miss, because the parameter type is a plain RowList pointer and the compiler accepts the window's list without complaint. Both the creation command and the wrapper description in the naming code pass their result list straight into this function. A remark that ends up there would probably be rendered as a field of the recordset, which is wrong code and not just an untidy listing.

There are two separate losses. The first is the false columns. The second is that storage starts from a default ProcedureDescription, so the procedure name, the failed flag and its error, and resultSetNote all go back to their defaults. The second matters most in the very case that produces a remark: if the server could not determine the columns, a gathered description would say that nothing is unknown.

The cleanest solution would be for ResultListWithRemarks to expose the description behind its m_columns. However, that means changing the class declaration, and its Description() deliberately returns nullptr because its rows are not purely the rows of a description. If it returned the pointer, any other code that treats a non-null Description() as a plain view would change its behaviour as well. I prefer to keep the whole solution inside this function and use only what the list already offers.

The list does offer enough to separate its rows. ResultColumnList returns std::to_string(row) in column 0 for a valid row, so that text is never empty there. For a remark row, ResultListWithRemarks returns text only in ResultCell::Name, so column 0 is empty. The number of result columns is therefore the number of leading rows with a non-empty number cell. I give that position a name, kResultNumberCell, and use it in the switch as well, because the cell now has a second purpose.

This test must not apply to other lists. A hand-kept list, such as one in a test, may well leave its number cells empty, and today all its rows are read. So ResultColumnCount first checks with dynamic_cast that the list is a ResultListWithRemarks and otherwise returns RowCount unchanged. A null list also works: the cast of a null pointer gives null, and RowCount gives 0. RowList has virtual functions, so the cast is valid.

For the second loss I need to know whether the result list belongs to the description that the parameter list views. I cannot compare pointers, but I can compare what is shown. ShowsResultsOf builds a ResultListWithRemarks over the candidate description and compares the row count and then the cells of all kResultColumns columns. If everything matches, returning *ofParameters gives the same parameters and the same result columns as gathering would, and it also keeps the name, failure and note.

Two different descriptions could show identical columns and remarks. That does no harm here: the parameters come from the parameter list's description in either case, the columns are equal by comparison, and the name and note then belong to the description that supplied the parameters. If the lists differ in any cell, the function falls through to gathering, and storage has default values for everything except the two row lists, as the comment there already says.

Take a description with two parameters, no result columns and one remark, viewed by a ParameterList and a ResultListWithRemarks. Under the present lines ofColumns is null, the loop runs once, and storage.resultColumns receives one row whose name is the remark text and whose type and size are empty. With the new check, both lists have one row with an empty number cell and the same text, so the viewed description itself is returned, with zero result columns and its resultSetNote intact.

Now take a null parameter list and a ResultListWithRemarks with 3 result columns and 1 remark. Today the loop reads rows 0 to 3 and storage ends up with 4 result columns, the last of them being the remark. With the new count, the cells in column 0 are "0", "1", "2" and an empty text, so the count stops at 3 and storage holds just the three real columns. The parameters stay empty, because a null list adds no rows.

The cost is modest. GetItemCount and the text of a remark row work out the remarks anew on each call, so the comparison repeats that work a few times per remark. Descriptions probably have very few remarks, and this path is taken only for the window's list. Reading the count once before the loop also avoids working out the remarks again on every iteration. The comments need attention too: the one on DescriptionOfLists forbids this use and must now describe it, and the remark branch should say that its empty number cell is relied on.

A test should check that a ParameterList and a ResultListWithRemarks over the same description return the address of that description, with a remark present. It should also check that the 3 plus 1 case without parameters gives three columns, and that a remark list over a description with different columns gives storage with the remark left out. Finally, a hand-kept list with empty number cells should still yield all its rows, since that is the case a careless version of this rule would break.

@@ -2,7 +2,8 @@
  * Presents a procedure description as list rows and turns such lists back into a description. The
  * views keep a pointer to the description and compute each cell on request, so the description
  * must outlive them. DescriptionOfLists takes the short way when both lists view the same
- * description and otherwise gathers the rows into the caller's storage.
+ * description, or when the window's result list shows what the parameters' description holds, and
+ * otherwise gathers the rows into the caller's storage, without the remark rows.
  */
 #include "description/DescriptionLists.h"
 
@@ -16,6 +17,40 @@
 const Row* RowAt(const std::vector<Row>& rows, int row)
 {
     return row >= 0 && static_cast<std::size_t>(row) < rows.size() ? &rows[static_cast<std::size_t>(row)] : nullptr;
+}
+
+// The row number in the result-column lists. A result column always has one and a remark row never
+// does, which is how the rows of a ResultListWithRemarks are told apart.
+constexpr int kResultNumberCell = 0;
+
+// How many leading rows of the list are result columns. Only a ResultListWithRemarks has other
+// rows; a list kept by hand may leave its number cells empty, so all of its rows count.
+int ResultColumnCount(const RowList* list)
+{
+    const int rows = RowCount(list);
+    if (!dynamic_cast<const ResultListWithRemarks*>(list))
+        return rows;
+    int columns = 0;
+    while (columns < rows && !list->GetItemText(columns, kResultNumberCell).empty())
+        ++columns;
+    return columns;
+}
+
+// Whether the list shows the result columns and remarks of this description. The list does not
+// tell which description it views, so the cells are compared.
+bool ShowsResultsOf(const ResultListWithRemarks& list, const ProcedureDescription& description)
+{
+    const ResultListWithRemarks expected(description);
+    const int rows = expected.GetItemCount();
+    if (list.GetItemCount() != rows)
+        return false;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < kResultColumns; ++column) {
+            if (list.GetItemText(row, column) != expected.GetItemText(row, column))
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,7 +87,8 @@
     if (!c)
         return {};
     switch (column) {
-    case 0: return std::to_string(row);
+    // Never empty: ResultColumnCount takes an empty number for a remark row.
+    case kResultNumberCell: return std::to_string(row);
     case ResultCell::Name: return c->name;
     case ResultCell::Type: return c->type;
     case ResultCell::Size: return c->size;
@@ -74,20 +110,27 @@
         return m_columns.GetItemText(row, column);
     const std::vector<std::string> remarks = DescriptionRemarks(*m_columns.Description());
     // With 3 result columns and 1 remark, row 3 gives index 0, the remark, and row 4 gives an
-    // empty text. Negative rows have already gone to m_columns.
+    // empty text. Negative rows have already gone to m_columns. Only the Name cell of a remark has
+    // a text; ResultColumnCount relies on the empty number cell.
     const std::size_t at = static_cast<std::size_t>(row - columns);
     return column == ResultCell::Name && at < remarks.size() ? remarks[at] : std::string();
 }
 
 // The result refers either to the viewed description or to `storage`, so it lives no longer than
-// that object. Do not pass a ResultListWithRemarks: it reports no description, so its remark rows
-// would be copied as result columns.
+// that object. A ResultListWithRemarks may be passed too. It reports no description, so its rows
+// are compared with the description of the parameters: when they agree, that description is the
+// result and keeps its name, failure and note. When they do not, or when the parameters are no
+// view, its result columns are gathered and its remark rows left out.
 const ProcedureDescription& DescriptionOfLists(const RowList* parameters, const RowList* resultColumns,
                                                ProcedureDescription& storage)
 {
     const ProcedureDescription* ofParameters = parameters ? parameters->Description() : nullptr;
     const ProcedureDescription* ofColumns = resultColumns ? resultColumns->Description() : nullptr;
     if (ofParameters && ofParameters == ofColumns)
+        return *ofParameters;
+
+    const auto* withRemarks = dynamic_cast<const ResultListWithRemarks*>(resultColumns);
+    if (ofParameters && withRemarks && ShowsResultsOf(*withRemarks, *ofParameters))
         return *ofParameters;
 
     // Clears what an earlier call left. Only the two row lists are filled in; the procedure name,
@@ -106,7 +149,8 @@
     if (ofColumns) {
         storage.resultColumns = ofColumns->resultColumns;
     } else {
-        for (int row = 0; row < RowCount(resultColumns); ++row)
+        const int columns = ResultColumnCount(resultColumns);
+        for (int row = 0; row < columns; ++row)
             storage.resultColumns.push_back({resultColumns->GetItemText(row, ResultCell::Name),
                                              resultColumns->GetItemText(row, ResultCell::Type),
                                              resultColumns->GetItemText(row, ResultCell::Size)});
